Several window manager tests can pass even when the behaviour they describe is broken. They throw away journal entries unread, accept a hook anywhere in a list, or never establish the condition that their comments rely on.

Please make these tests conclusive for animated opening, closing during a fade, the Custom animation, a cut-short scale-and-alpha closing, placement on a layer, and rebuilding a destroyed window. Also cover that a window authored inactive is set up a single time, even once it is opened. No existing guarantee may be weakened, because a regression here would otherwise go unnoticed.

The problem is in the tests, not in the window manager. Several of these cases have a name or a comment that promises more than their checks establish. A faulty manager could pass them, so I want each one to fail when the behaviour it describes is missing. I leave the manager's own behaviour alone and only assert what its interface and the neighbouring checks already imply.

The clearest case is the reopening during a scale-and-alpha closing. It reads the scale into reached just after the reopening, requires it to be above 0, runs 30 frames and requires the scale to be the same. Suppose the closing only faded and never touched the scale. Then reached is 1.0, the check against 0 passes, and 30 frames later 1.0 equals 1.0. The test passes although there was no scale half to stop.

With an upper bound of 1 on reached, that same faulty closing fails at once, because 1.0 is not less than 1.0. The alpha half needs the same treatment, but it has to be read before the reopening, since the new opening is itself a fade and takes over the alpha. After 6 frames of a 0.3 s closing the alpha should lie strictly between 0 and 1. I also want the journal of the reopening in full, because a late OnClose would hide a window that has just opened.

The placement test has a similar hole. Its comment says that holding the world position would change the local one under a layer that is moved or scaled, yet nothing in the test moves or scales the layer. If the layer happens to sit at the origin with unit scale, both ways of re-parenting leave (10, 20, 0), and the check cannot tell them apart.

So the test should create the condition itself. I put the tip layer at (100, 50, 0) with scale 2 before sorting the window. Assuming nothing above the layer is displaced, keeping the world placement would give a local position of (-45, -15, 0), while keeping the local values gives (10, 20, 0). SortWindow is documented to keep rotation and scale too, so I give the window both. The angle is compared with a tolerance because it passes through a quaternion, whereas position and scale can be compared exactly.

The paused Scale opening calls Take() right after OpenWindow and ignores the result. If OnOpen fired immediately and then again when the tween ended, the early entry would be lost in that discarded list. The comment about the nine frames says OnOpen must still be pending, so the first list is where an early one has to show. The list should hold InitCtrl, OnPreOpen, InitMsg and the open event, and nothing else.

Closing during the opening fade collects everything into one list at the end and only counts OnOpen and OnClose. That says nothing about which step belongs to which call. It also does not look at the alpha after the close, although the comment in front of the template registration argues that the closing cannot simply overwrite the opening and has to stop it.

I split that run into stages while keeping the total of 30 frames after the close. The opening list and the immediate closing list are compared exactly. Ten frames into the closing, about 0.17 s of 0.3 s, the alpha must still be the value read before the close, because the Position closing animates a different property. A surviving fade would have raised it by then. The remaining 20 frames must yield OnClose alone. These lists imply both old counts, so replacing the counts loses nothing.

The Custom case searches one combined list for OnOpen and for OnClose. A manager that skipped OnOpen at the opening and ran it during the closing would pass, and so would one that ran a hook twice. The message count of 2 is likewise taken only after both calls. Checking after the opening and again after the closing fixes that: one report and the opening steps first, then a second report and the closing steps. No frame is ticked between the calls, so OnOpen comes before the open event and OnClose before the close event, as for a window without an animation.

The destroyed-window test is meant to show that a new window is built, but it only checks that the pointer is not null and that hasOpen starts out false. Comparing fresh with old would be the obvious addition, and I reject it: the allocator may place the new window at the old address, so a correct manager could fail it. An InitCtrl entry after the journal has been emptied is reliable evidence that a window was built.

I also look at mCachedWins there. It should be empty once the destruction has been carried out and hold exactly one entry after the next request. Otherwise a stale pointer could remain beside the new window without the test noticing. I empty the journal before that request rather than comparing it, since whatever the destruction itself records is not this test's concern.

The first test uses a template authored inactive, but it stops after the repeated lookups. SetUpWindow is documented to run once, from Awake or from the manager, whichever comes first. The risky moment is therefore the first activation, when Awake probably runs after the manager has already done the set-up. I prefer a separate case for this, because the existing one is about creating a hidden window, and opening it there would blur that.

That case looks the window up, expects InitCtrl, looks it up again and expects an empty journal. It then opens the window and expects the four opening entries without a second InitCtrl. It also counts the CanvasGroup components, because a repeated set-up could add another one that the journal would not reveal.

I considered a shared helper for the repeated opening and closing lists, but I keep them written out. When one fails, the expected order stands beside the call that caused it, and the lists differ in whether InitCtrl is included and where OnOpen falls. Nothing new has to be included, since CanvasGroup and Transform are already available to these tests.

@@ -35,6 +35,25 @@
     EXPECT_NE(w->canvasGroup, nullptr);
     EXPECT_EQ(WinA::Instance(), w);
     EXPECT_EQ(mgr()->GetWindow("WinA"), w);
+}
+
+TEST_F(WindowMgrTest, AWindowAuthoredInactiveIsSetUpOnlyOnce) {
+    RegWindow("WinA", "", R"("active": false, )");
+    WinA* w = WinA::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Take(), Strings{"WinA:InitCtrl"});
+    // Asking again hands out the window that is there and sets nothing up.
+    EXPECT_EQ(mgr()->GetWindow("WinA"), w);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(mgr()->mCachedWins.size(), 1u);
+    mgr()->OpenWindow<WinA>();
+    // The opening activates the object. Its Awake must find the set-up done, so no second InitCtrl
+    // may stand in this list.
+    EXPECT_EQ(Take(), (Strings{"WinA:OnPreOpen", "WinA:InitMsg", "WinA:OnOpen", "open:WinA"}));
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    // A repeated set-up could also add a second opacity component, which the journal would not
+    // show.
+    EXPECT_EQ(w->gameObject()->GetComponents<Engine::CanvasGroup>().size(), 1u);
 }
 
 TEST_F(WindowMgrTest, OpenAndCloseRunTheStepsInOrder) {
@@ -197,7 +216,10 @@
     // No frame has run yet: the opening itself sets the scale to zero, so the window cannot flash
     // up at full size first.
     EXPECT_EQ(t->localScale(), glm::vec3(0.0f));
-    Take();
+    // The event is sent at once, but OnOpen must be missing here: it belongs to the end of the
+    // animation, and one that came too early would show in this list.
+    EXPECT_EQ(Take(), (Strings{"WinA:InitCtrl", "WinA:OnPreOpen", "WinA:InitMsg", "open:WinA"}));
+    EXPECT_TRUE(WinA::Instance()->gameObject()->activeSelf());
     Frames(9);
     // Nine frames are 0.15 s, half of the 0.3 s animation, so the scale must lie strictly between
     // its two ends and OnOpen must still be pending.
@@ -241,15 +263,23 @@
     RegWindow("WinA", R"("openAnimType": "Alpha", "closeAnimType": "Position", "defaultPos": [0, -500, 0], "animTime": 0.3)");
     mgr()->OpenWindow<WinA>();
     Frames(5);
-    EXPECT_GT(WinA::Instance()->canvasGroup->alpha, 0.0f);
-    EXPECT_LT(WinA::Instance()->canvasGroup->alpha, 1.0f);
+    const float reached = WinA::Instance()->canvasGroup->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_EQ(Take(), (Strings{"WinA:InitCtrl", "WinA:OnPreOpen", "WinA:InitMsg", "open:WinA"}));
     mgr()->CloseWindow<WinA>();
-    Frames(30);
-    const Strings j = Take();
+    EXPECT_EQ(Take(), (Strings{"WinA:ClearMsg", "WinA:OnPreClose", "close:WinA"}));
+    // Ten frames are about 0.17 s, so the closing is still running. The alpha must stand where the
+    // close found it; a fade that survived would have raised it further.
+    Frames(10);
+    EXPECT_FLOAT_EQ(WinA::Instance()->canvasGroup->alpha, reached);
+    EXPECT_TRUE(WinA::Instance()->gameObject()->activeSelf());
+    EXPECT_TRUE(Take().empty());
+    Frames(20);
     // OnOpen belongs to the end of the opening tween. If that tween survived the close, OnOpen
     // would arrive during the 30 frames, on a window that is already closing.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "WinA:OnOpen"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "WinA:OnClose"), 1);
+    EXPECT_EQ(Take(), Strings{"WinA:OnClose"});
+    EXPECT_FALSE(WinA::Instance()->gameObject()->activeSelf());
     // The Position closing ends at the template's defaultPos.
     EXPECT_EQ(WinA::Instance()->transform()->localPosition(), glm::vec3(0, -500, 0));
 }
@@ -257,14 +287,18 @@
 TEST_F(WindowMgrTest, CustomAnimationIsReportedAndTreatedAsNone) {
     RegWindow("WinA", R"("openAnimType": "Custom", "closeAnimType": "Custom")");
     Engine::LogCapture log;
-    mgr()->OpenWindow<WinA>();
+    // One report for the opening and one for the closing. Both hooks must still run, or a window
+    // with this type would stay half open or half closed. Each half is checked by itself, so that
+    // a hook cannot be made up for by the other call.
+    mgr()->OpenWindow<WinA>();
+    EXPECT_EQ(log.Count("未实现"), 1u);
+    // As without an animation, OnOpen runs within the call and so comes before the event.
+    EXPECT_EQ(Take(), (Strings{"WinA:InitCtrl", "WinA:OnPreOpen", "WinA:InitMsg", "WinA:OnOpen", "open:WinA"}));
+    EXPECT_TRUE(WinA::Instance()->gameObject()->activeSelf());
     mgr()->CloseWindow<WinA>();
-    // One report for the opening and one for the closing. Both hooks must still run, or a window
-    // with this type would stay half open or half closed.
     EXPECT_EQ(log.Count("未实现"), 2u);
-    const Strings j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "WinA:OnOpen"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "WinA:OnClose"), j.end());
+    EXPECT_EQ(Take(), (Strings{"WinA:ClearMsg", "WinA:OnPreClose", "WinA:OnClose", "close:WinA"}));
+    EXPECT_FALSE(WinA::Instance()->gameObject()->activeSelf());
 }
 
 TEST_F(WindowMgrTest, BlockCtrlFollowsTheOpenWindowsThatAskForIt) {
@@ -314,12 +348,22 @@
 
 TEST_F(WindowMgrTest, SortWindowKeepsLocalPlacementAndIgnoresUnknownTypes) {
     Engine::GameObject* w = scene.CreateObject("W");
-    // A placement other than zero shows which position is kept: holding the world position instead
-    // would change the local one under a layer that is moved or scaled.
+    // The layer is moved and scaled here, because under a layer at the origin with unit scale the
+    // local and the world placement are the same and either could have been kept.
+    Engine::Transform* layer = root->tipCanvas->gameObject()->transform();
+    layer->localPosition({100, 50, 0});
+    layer->localScale({2, 2, 1});
+    // A placement other than the default shows what is kept: holding the world placement instead
+    // would change the local position and scale.
     w->transform()->localPosition({10, 20, 0});
+    w->transform()->localEulerAngles({0, 0, 30});
+    w->transform()->localScale({3, 3, 1});
     root->SortWindow(w->transform(), Tallow::WindowType::Tips);
     EXPECT_EQ(w->parent(), root->tipCanvas->gameObject());
     EXPECT_EQ(w->transform()->localPosition(), glm::vec3(10, 20, 0));
+    EXPECT_EQ(w->transform()->localScale(), glm::vec3(3, 3, 1));
+    // The angle goes through a quaternion and back, hence the tolerance.
+    EXPECT_NEAR(w->transform()->localEulerAngles().z, 30.0f, 1e-2f);
     // The types run from 0 to 5, so 6 matches no layer and the window must stay where the previous
     // call put it.
     root->SortWindow(w->transform(), static_cast<Tallow::WindowType>(6));
@@ -335,13 +379,23 @@
     // its open list and let go of the old window, so that the next request builds a new one.
     Frame();
     EXPECT_TRUE(mgr()->mOpenWinNames.empty());
+    EXPECT_TRUE(mgr()->mCachedWins.empty());
+    // Drops what the first window recorded, so that the next list belongs to its successor.
+    Take();
     WinA* fresh = WinA::Instance();
     ASSERT_NE(fresh, nullptr);
+    // Comparing the pointers would prove nothing, since the new window may lie at the address of
+    // the old one. The InitCtrl entry is what shows that a window was built.
+    EXPECT_EQ(Take(), Strings{"WinA:InitCtrl"});
+    EXPECT_EQ(mgr()->mCachedWins.size(), 1u);
     // The old window was open when it was destroyed, and that state must not pass to its
     // successor.
     EXPECT_FALSE(fresh->hasOpen);
+    EXPECT_FALSE(fresh->gameObject()->activeSelf());
     mgr()->OpenWindow<WinA>();
     EXPECT_TRUE(fresh->hasOpen);
+    EXPECT_EQ(Take(), (Strings{"WinA:OnPreOpen", "WinA:InitMsg", "WinA:OnOpen", "open:WinA"}));
+    EXPECT_EQ(mgr()->mOpenWinNames, Strings{"WinA"});
 }
 
 TEST_F(WindowMgrTest, WorldPointsLandOnTheInterfaceWhereTheCameraShowsThem) {
@@ -378,12 +432,21 @@
     // Six frames are 0.1 s of the 0.3 s closing, so both its halves are still running when the
     // window opens again.
     Frames(6);
+    // The alpha half is read before the reopening, whose own fade takes the alpha over.
+    EXPECT_GT(WinA::Instance()->canvasGroup->alpha, 0.0f);
+    EXPECT_LT(WinA::Instance()->canvasGroup->alpha, 1.0f);
+    Take();
     mgr()->OpenWindow<WinA>();
     // Read after the reopening with no frame in between, so this is the scale at which the closing
-    // was cut off.
+    // was cut off. Below 1 it shows that the scale half had really begun; otherwise there would be
+    // nothing to stop and the comparison further down would hold by itself.
     const float reached = WinA::Instance()->transform()->localScale().x;
     EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
     Frames(30);
+    // The fade ends with its OnOpen, and no OnClose of the cut-short closing may turn up.
+    EXPECT_EQ(Take(), (Strings{"WinA:OnPreOpen", "WinA:InitMsg", "open:WinA", "WinA:OnOpen"}));
+    EXPECT_TRUE(WinA::Instance()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(WinA::Instance()->transform()->localScale().x, reached);
     // A surviving alpha half of the closing would pull against the new fade and could leave the
     // window transparent.
